One refused IPv6 socket currently makes LineLatencyCache report ICMP as unavailable for every line, even while IPv4 probes work, and the refused line never gets a result. Conversely, a name that fails to resolve ends a real outage. Availability should reflect whether any ICMP socket is open. While one is, a line whose own socket is refused should show no answer.

probeFinished uses the outcome of a single probe to decide about the whole machine. If socketRefused is true, it records the time and the problem, sets m_icmpUnavailable and emits icmpAvailabilityChanged(true) if the flag was not already set, and returns. Its comment says that no socket means no measurement of any line. That does not follow, because EchoSockets keeps one socket per address family. On a machine without IPv6, the IPv6 socket is refused while the IPv4 socket keeps working. The opposite branch has the same flaw: any probe that was not refused clears the flag, including one that failed in name resolution and probably never needed a socket.

Take an IPv6 line on a machine where only the IPv4 socket is open, so probeFinished gets no milliseconds and socketRefused true. At present the flag becomes true, the signal goes out and the function returns before latencyChanged, so the line gets no result from this probe. The next IPv4 reply then clears the flag and emits false, so listeners see availability flip back and forth. With the new condition the flag stays false, the line gets NoAnswer with 0 milliseconds, and latencyChanged is emitted. For the second case, take an unresolvable name during a real outage, with no socket open and the flag true. At present the flag and m_icmpProblem are cleared and false is emitted, although nothing can be measured. With the new condition both stay as they are, and the name still gets its NoAnswer.

The sockets themselves are the right thing to ask. EchoSockets already offers isOpen for a family, and its sockets stay open while the group lives unless a read fails, so the answer still holds after a probe has finished. I considered keeping a flag per family in the cache, but that would need the family of each address, which a host name does not reveal before resolution. It would also duplicate state that EchoSockets already holds. A small file-local helper that checks both families is enough, and the header can stay as it is.

For the refused line I choose NoAnswer rather than leaving it without a result. A line without a result would probably be probed again on each measure call, and anything that waits for latencyChanged on that address would keep waiting. RotationPool compares the state with Unmeasured, so a definite result should suit it better. When neither socket is open, a refusal still takes the old path: no line is marked, and the signal is emitted once. A probe that returns a time needs an open socket, so real recovery still clears the flag before latencyChanged goes out.

A test should pin down both cases. With IPv4 open and IPv6 refused, icmpUnavailable() stays false and the IPv6 line reaches NoAnswer. With both families refused, an unresolvable name reaches NoAnswer while icmpUnavailable() stays true and no icmpAvailabilityChanged(false) is emitted. Both need an environment that restricts sockets, so they probably have to be skipped where that cannot be arranged.

@@ -1,6 +1,7 @@
 #include "Ping/LineLatencyCache.h"
 
 #include "Ping/EchoSockets.h"
+#include "Ping/IcmpEchoSocket.h"
 #include "Ping/PingSession.h"
 
 #include <QPair>
@@ -8,6 +9,17 @@
 #include <algorithm>
 
 #include <memory>
+
+namespace {
+
+// Whether lines of at least one address family can be measured.
+bool hasOpenSocket(const EchoSockets &sockets)
+{
+    return sockets.isOpen(IcmpEchoSocket::FamilyIPv4)
+           || sockets.isOpen(IcmpEchoSocket::FamilyIPv6);
+}
+
+} // namespace
 
 LineLatencyCache::LineLatencyCache(QObject *parent)
     : QObject(parent), m_sockets(std::make_shared<EchoSockets>())
@@ -147,9 +159,11 @@
                                      bool socketRefused, const QString &problem)
 {
     m_running.remove(address);
-    if (socketRefused) {
-        // No socket means no measurement of any line: stop probing instead of marking every
-        // line as silent.
+    // One family may be refused (a machine without IPv6) while the other works.
+    const bool socketOpen = hasOpenSocket(*m_sockets);
+    if (socketRefused && !socketOpen) {
+        // No socket of either family means no measurement of any line: stop probing instead
+        // of marking every line as silent.
         m_unavailableSince = m_clock.elapsed();
         m_icmpProblem = problem;
         if (!m_icmpUnavailable) {
@@ -158,7 +172,9 @@
         }
         return;
     }
-    if (m_icmpUnavailable) {
+    // Only an open socket ends the outage: a probe that failed to resolve its name says
+    // nothing about ICMP.
+    if (m_icmpUnavailable && socketOpen) {
         m_icmpUnavailable = false;
         m_icmpProblem.clear();
         Q_EMIT icmpAvailabilityChanged(false);
@@ -169,6 +185,7 @@
         entry.latency.state = Latency::Measured;
         entry.latency.milliseconds = *milliseconds;
     } else {
+        // Also a line whose own family has no socket: others can be measured, this one not.
         entry.latency = Latency{Latency::NoAnswer, 0};
     }
     Q_EMIT latencyChanged(address);
